The chart results tests fill a RAW buffer either in one go or entirely line by line, never both. A buffer that starts with lines given together and then grows line by line should be shown to give the same chart, since restarted runs probably continue that way.

Today the comparison has two sides. `rawBuffer` hands the full list over and `rawDigest` records the result as `whole`. Then `appendRaw` clears the memo and calls `addLine` for every line, and the digest must match. A mixture of the two is never compared: the chart data made from a block of lines and then extended by single ones. A `Memo` can take a file's lines whole and have lines added after them, so that mixture is an ordinary state of the program. A mistake in how the chart data carries on from such a start would pass both existing comparisons.

I give `appendRaw` an optional count of lines to hand over together first, rather than writing a second helper. The clearing, the line loop and the `ChrtRwSt.Clk` assignment are the same in both situations, and a default of 0 keeps a call without the count as it is. With a ten-line list, the present code makes ten `addLine` calls after the clear. With a count of 5, the first five lines go through `setLines` and the other five through `addLine`; with 0, `setLines` is skipped and all ten are added singly.

In the test, each case runs with counts of 0, 2, 5 and half its size. Zero keeps the existing check. The small counts split the buffer near its top, where the column title probably stands, so in some cases a title should arrive after the block; half the size puts the split well into the data. For a 300-line case the last count is 150, so 150 lines are given together and 150 follow. The previous cycle's buffer in slot 20 is still filled line by line, but once per case, because I expect `rawDigest` to leave the buffers alone.

Every count is compared with the same `whole` digest, so no new expected constants are needed and each case's `minValues` still applies. A trace message names the count, since otherwise a failure would not tell which split broke. The cost is three more digests per case, which I accept because the long case is where a wrong continuation of running sums would most likely show.

@@ -256,11 +256,13 @@
     return d.value();
   }
 
-  // The same lines into a buffer one at a time, as the writers add them.
-  void appendRaw(int slot, const QStringList& lines, int cycle) {
+  // The same lines into a buffer one at a time, as the writers add them; the
+  // first `atOnce` of them are given together before, as a file's lines are.
+  void appendRaw(int slot, const QStringList& lines, int cycle, qsizetype atOnce = 0) {
     plat::Memo* memo = form->Results.MemoRw[slot];
     memo->clearLines();
-    for (const QString& l : lines) memo->addLine(l);
+    if (atOnce > 0) memo->setLines(lines.mid(0, atOnce));
+    for (qsizetype i = atOnce; i < lines.size(); ++i) memo->addLine(lines[i]);
     ChrtRwSt.Clk[slot] = cycle;
   }
 
@@ -473,9 +475,14 @@
     rawBuffer(0, c.lines, c.cycle);
     rawBuffer(20, ampPrevious(), 4);
     const uint64_t whole = rawDigest({0, 5}, {0, 7, 9}, c.minValues);
-    appendRaw(0, c.lines, c.cycle);
     appendRaw(20, ampPrevious(), 4);
-    EXPECT_EQ(rawDigest({0, 5}, {0, 7, 9}, c.minValues), whole);
+    // All lines one by one, then after a start of the buffer given at once:
+    // a few lines near its top, and half of it.
+    for (const qsizetype atOnce : {qsizetype{0}, qsizetype{2}, qsizetype{5}, c.lines.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << "lines given at once: " << atOnce);
+      appendRaw(0, c.lines, c.cycle, atOnce);
+      EXPECT_EQ(rawDigest({0, 5}, {0, 7, 9}, c.minValues), whole);
+    }
   }
 
   using namespace chartstest;
